The log says too little about how a test advertisement ends. The closing message does not say which kind of panel it was or how much reward time was left, and a panel destroyed without being closed leaves no trace, although its caller never hears back. Log both endings with the panel's kind and any time left, so a missing reward can be explained from the log.

Close computes `watched` and logs only "watched to the end" or "closed early". The message names no kind, so it cannot be matched to one when several kinds of panel appear in a session. It also hides how early an early close was. OnDestroy is worse for diagnosis: it releases the TimeFreeze hold and says nothing. As its comment states, `onClosed` is not run in that case, so whoever opened the panel waits for an answer that never comes. LocalAdSdk passes a callback that takes the watched result and TestAdService passes GrantReward, so this silence can mean a lost reward.

Both endings need the same facts, so I put them in one file-local helper, PanelDetails, which returns the object name for the kind and adds the time left while watchedToEnd() is false. It uses the public accessors kind(), remaining() and watchedToEnd(), so the class declaration stays as it is. I round the time up to a tenth of a second, because plain rounding to one decimal would print 0.04 s as "0.0 s left" for a panel that did not earn its reward.

In Close I keep the current text as the beginning of the message and append the details, so a search for the old fragment still matches. A check that compares the whole message for equality would notice the longer text, and I should look for one. In OnDestroy the message depends on `m_Closed`. Close sets that flag before it calls Destroy, so a normal close is not reported a second time when the object goes. The message also says whether a callback was set, since only then is somebody left without an answer. I considered running the callback from OnDestroy instead, but that would change the documented behaviour and could hand out results during a teardown. I log at message level rather than as a warning, because quitting with an advertisement on screen is probably an ordinary way to get here.

Take a Rewarded panel closed with 3.25 s remaining. Today the log reads "Test advertisement closed (closed early)"; with the new code it reads "Test advertisement closed (closed early): TestRewardedAd, 3.3 s left". If the same panel is destroyed without Close while a callback is set, nothing is logged today. The new code writes "Test advertisement destroyed without Close: TestRewardedAd, 3.3 s left; its onClosed callback is not run". If the remaining time is zero or below, the part about time left is omitted in both messages.

A test should capture the log and pin down three things: an early close names the kind and the time left, a panel destroyed directly produces the new message without running its callback, and a panel that went through Close does not produce that message once its object is destroyed. The release of the hold stays first and unconditional in OnDestroy, so the freeze is lifted exactly as before.

@@ -67,6 +67,15 @@
     case TestAdPanel::Kind::RewardedInterstitial: return "Rewarded interstitial stand-in: watch to the end for the reward";
     default: return "Interstitial stand-in: close it to go back to the game";
     }
+}
+// Which panel a closing message is about and, while the reward is not earned, the time left.
+std::string PanelDetails(const TestAdPanel& panel)
+{
+    std::string details = ObjectName(panel.kind());
+    // Rounded up to a tenth, so a panel that just missed its reward never reads "0.0 s left".
+    if (!panel.watchedToEnd())
+        details += fmt::format(", {:.1f} s left", std::ceil(panel.remaining() * 10.f) / 10.f);
+    return details;
 }
 using PanelKit::Element;
 using PanelKit::Label;
@@ -147,7 +156,8 @@
     m_Closed = true;
     Ordvane::TimeFreeze::Release(this);
     const bool watched = watchedToEnd();
-    Log::Messagef("Test advertisement closed ({})", watched ? "watched to the end" : "closed early");
+    Log::Messagef("Test advertisement closed ({}): {}", watched ? "watched to the end" : "closed early",
+        PanelDetails(*this));
     Destroy(gameObject());
     // The callback is moved to a local and run last, when the freeze is released and this panel no
     // longer counts as open, so it may open another panel. An empty callback is skipped.
@@ -156,7 +166,16 @@
 }
 
 // Covers a panel destroyed without Close, which would otherwise leave its hold on the game;
-// onClosed is not run in that case.
-void TestAdPanel::OnDestroy() { Ordvane::TimeFreeze::Release(this); }
+// onClosed is not run in that case, so the log says that the caller gets no answer.
+void TestAdPanel::OnDestroy()
+{
+    Ordvane::TimeFreeze::Release(this);
+    // Close has already logged the outcome of a panel that went through it.
+    if (m_Closed)
+        return;
+    // A message, not a warning: leaving the game with a panel open ends here too.
+    Log::Messagef("Test advertisement destroyed without Close: {}; {}", PanelDetails(*this),
+        m_OnClosed ? "its onClosed callback is not run" : "no onClosed callback was set");
+}
 
 } // namespace Shell
